The anomaly tests can pass on wrong output. The rows that run each anomaly in both byte orders check messages and summary but never read the Y files, although the file says these anomalies leave the Y file as it is. The report test accepts any trailing text after an expected line. The test that a report must not replace a Y file only asks that the Y file is not empty, which a report written there would satisfy. Make these tests compare the converted samples and the complete report content, so that such faults fail. Program behaviour stays unchanged.

The comment at the top speaks of anomalies that leave the Y file as it is, yet `EachAnomaly` looks only at the exit code, standard error and the summary lines. A conversion that drops the samples after a rate change, or writes one XBlock twice, and still prints the right messages passes each row. The property named in the first sentence of the comment is the one that is not checked.

The second weak spot is in the `Report` test that expects one line for every match. It compares with `lines[i].starts_with(expected[i])`. That looseness is needed for one entry, the damaged `a/Xe`, whose expected text stops after `"xblock":1,`. The other entries I can see being built end in `"anomalies":[]}` or `"}]}`, so they are complete lines, and for them a prefix comparison gives away strictness for nothing.

A concrete case: the expected line for `a/Xd` ends in `,"samples":0,"anomalies":[]}`. If the program wrote that same text followed by a stray `}`, the line would no longer be valid JSON, but `starts_with` would still be true. With `EXPECT_EQ` on complete lines the same input fails and shows both strings.

The third spot is the most misleading. In the test about reports that must not replace anything, the row `y/Ya` asks of `y/Ya` only that it exists and that its size differs from 0. Suppose the program did write its report over the Y file. The file would then hold one JSON line of about 90 bytes, `fs::exists` would be true, the size would not be 0, and both checks would pass. So they cannot detect the fault in the Y file that this row exists to catch.

To check content I need to know the samples, and today `WriteX` makes them awkward to recover. It draws a separate noise signal for each segment with `++seed`, so the samples of a file depend on how it was divided into segments. The test body of `EachAnomaly` does not have that division, because the segments exist only inside each row's `make` function.

I could have `WriteX` hand its samples back, but it uses `ASSERT_TRUE` and must therefore return void, and each row's `make` would have to pass an extra output along. Adding expected samples to each `Case` has the same cost. Decoding the X-file in the test with the program's own Steim decoder would be weaker still, because a decoder fault would then show up on both sides of the comparison.

The simpler way is to make one signal per file and let the segments take consecutive pieces of it. Then the sample count alone determines the content, and `Samples(count)` gives it again whenever a check needs it. A file of two one-block segments today holds 800 samples of seed 2 followed by 800 of seed 3. Under the new code it holds the two halves of one 1600-sample signal of seed 2.

I keep seed 2 because the present loop increments from 1 before its first use. Files with a single segment therefore keep exactly the samples they have now, and that includes the damaged one-block file. For files with several segments only the noise values after the first segment's samples can matter, and the station, rate, start time and `kPerBlock` limit given to `XgenEncodeBlocks` are as before.

`ExpectConverted` takes the count from the number of XBlocks behind `kBodyOffset`, not from the header record. Each block that `WriteX` makes is full, because a segment is always a whole number of `kPerBlock` samples. It then calls `hardening::ExpectY` with `kFinished`, which already checks the tags, the header record, the statistics and the samples of a Y file, so I have no need to write a second reader here.

In `EachAnomaly` I take a snapshot of the X-files before the run, compare it afterwards, and check one Y file for each input. The row decides how many X-files there are, so going through the snapshot covers rows with several files without naming them. `hardening::YName` gives the matching name.

For `a/Xe` I do not want to guess the wording of the detail text, since it probably names values taken from the samples. Its expected text now runs up to the opening quote of the detail, and the check also requires the line to close with `"}]}`. The loop tells the two kinds apart by whether the expected text itself ends in `]}`, so no line index has to be kept in step with the list.

The same test can also check its Y files cheaply. `Ya` must hold the 1600 samples of `a/Xa` and not the 800 of `b/Xa`, which is skipped because that name is already taken. `Ye` must hold its samples even though the Xn of its block is damaged, because `convert.h` says such samples are kept as decoded. `Yd` must not exist, as a refused head leaves nothing under the Y name.

In the replacement test, the rows that convert now run `ExpectConverted` against the input bytes. A JSON line in `y/Ya` fails there at once, since it is shorter than the 160 bytes in front of the samples. The row with the missing directory requires `y` to be empty and `nodir` not to have been made. The successful row requires `y/report.jsonl` to hold exactly the one line for `x/Xa`, where so far the lines here never read that file.

Nothing in the program has to change, and no check becomes weaker: existence and a nonzero size both follow from a finished Y file with the right samples. The remaining assumption is that the report has no text after the closing brace of a line, which is what one JSON object per line means. I split the report with the same `std::getline` loop as today, so I make no claim about a final newline.

@@ -3,8 +3,9 @@
 // of sample rate or source between XBlocks, a header record that disagrees
 // with XBlock 1, sample times past the 64-bit nanosecond range. Each is
 // warned once per place and the file listed after the summary; a clean file
-// says nothing. Every row runs in both byte orders. The report tells each
-// match's outcome and anomalies as JSON lines.
+// says nothing. Every row runs in both byte orders, and its Y files are read
+// back and compared with the samples that went into the X-files. The report
+// tells each match's outcome and anomalies as JSON lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kPerBlock = 800;
 constexpr int64_t kSecond = 1000000000;
+
+// The samples of an X-file that WriteX makes: one signal that runs on over
+// all its segments, so that their count alone tells what its Y file holds.
+std::vector<int32_t> Samples(uint32_t count) {
+  return XgenMakeSignal(XgenSignal::kNoise, count, 2);
+}
 
 // A run of XBlocks of one source and rate, `blocks` of kPerBlock samples.
 struct Segment {
@@ -50,16 +57,18 @@
 // station (the first segment's when null) and then changed by `edit`.
 void WriteX(const std::string& path, const std::vector<Segment>& segments, char order,
             const std::function<void(YHeaderRecord&)>& edit = nullptr) {
+  uint32_t count = 0;
+  for (const Segment& segment : segments) count += segment.blocks * kPerBlock;
+  const std::vector<int32_t> samples = Samples(count);
   Bytes blocks;
-  uint32_t count = 0;
-  uint64_t seed = 1;
+  const int32_t* next = samples.data();
   for (const Segment& segment : segments) {
-    const uint32_t n = segment.blocks * kPerBlock;
+    const size_t n = segment.blocks * kPerBlock;
     std::string error;
-    ASSERT_TRUE(XgenEncodeBlocks(XgenMakeSignal(XgenSignal::kNoise, n, ++seed), segment.station,
-                                 order != 'I', &blocks, &error, kPerBlock))
+    ASSERT_TRUE(XgenEncodeBlocks({next, n}, segment.station, order != 'I', &blocks, &error,
+                                 kPerBlock))
         << error;
-    count += n;
+    next += n;
   }
   YHeaderRecord record = XgenMakeRecord(segments.front().station, count);
   if (edit) edit(record);
@@ -170,6 +179,24 @@
   };
 }
 
+// Checks that the Y file at `ypath` is finished and holds, sample for sample,
+// what WriteX put into the X-file whose bytes are `xbytes`. Every XBlock of
+// such an X-file holds kPerBlock samples.
+void ExpectConverted(const Bytes& xbytes, const fs::path& ypath) {
+  ASSERT_GT(xbytes.size(), hardening::kBodyOffset);
+  const size_t blocks = (xbytes.size() - hardening::kBodyOffset) / kXBlockSize;
+  hardening::ExpectY(ypath.string(), hardening::YState::kFinished, xbytes,
+                     Samples(static_cast<uint32_t>(blocks) * kPerBlock));
+}
+
+// The lines of the report `text`, each without its newline.
+Lines ReportLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Standard output from the summary line on.
 Lines SummaryLines(const std::string& out) {
   Lines lines;
@@ -190,11 +217,18 @@
     fs::create_directory(dir.path() / "x");
     fs::create_directory(dir.path() / "y");
     c.make(dir.path() / "x", order);
+    const auto inputs = hardening::Snapshot(dir.path() / "x");
     const testfs::RunResult run =
         testfs::RunProgram(QUORVALE_BIN, {"-i", "x/X*", "-o", "y"}, dir.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(hardening::WithoutLocations(run.err), testfs::Native(c.err)) << run.err;
     EXPECT_EQ(SummaryLines(run.out), testfs::Native(c.summary)) << run.out;
+    // The anomaly is told and changes nothing: the X-files stay as they were
+    // and each Y file holds all the samples of its X-file.
+    EXPECT_TRUE(hardening::Snapshot(dir.path() / "x") == inputs) << "an X-file was changed";
+    for (const auto& [name, xbytes] : inputs) {
+      ExpectConverted(xbytes, dir.path() / "y" / hardening::YName(name));
+    }
   }
 }
 
@@ -313,7 +347,7 @@
                ", file skipped (not a tagged file: no tag signature at byte 0)") +
           ",\"samples\":0,\"anomalies\":[]}",
       head("a/Xe", "y/Ye", "") +
-          ",\"samples\":800,\"anomalies\":[{\"kind\":\"failed checks\",\"xblock\":1,",
+          ",\"samples\":800,\"anomalies\":[{\"kind\":\"failed checks\",\"xblock\":1,\"detail\":\"",
   };
   if (link) {
     expected.push_back(head("a/Xf", "",
@@ -337,13 +371,26 @@
         dir.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string report = testfs::ReadText((dir.path() / "r.jsonl").string());
-    std::istringstream in(report);
-    Lines lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const Lines lines = ReportLines(report);
     ASSERT_EQ(lines.size(), expected.size()) << report;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i] << "\n" << expected[i];
-    }
+      if (expected[i].ends_with("]}")) {
+        EXPECT_EQ(lines[i], expected[i]);
+      } else {
+        // The damaged XBlock's line, expected up to its detail: the text of
+        // the detail is left open, the end of the line is not.
+        EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i] << "\n" << expected[i];
+        EXPECT_TRUE(lines[i].ends_with("\"}]}")) << lines[i];
+      }
+    }
+    // The Y files are what the report says: Ya comes from a/Xa, not from the
+    // shorter b/Xa, Ye keeps the samples as decoded, and the X-file that was
+    // refused leaves nothing.
+    for (const char* name : {"Xa", "Xb", "Xc", "Xe"}) {
+      ExpectConverted(testfs::ReadFile((a / name).string()),
+                      dir.path() / "y" / hardening::YName(name));
+    }
+    hardening::ExpectY((dir.path() / "y" / "Yd").string(), hardening::YState::kNothing, {}, {});
     const auto skipped = static_cast<uint32_t>(link ? 3 : 2);
     EXPECT_EQ(SummaryLines(run.out).at(0), ConvertSummaryText(4, 1, skipped, 1600 * 3 + 800));
     if (first.empty()) first = report;
@@ -389,9 +436,21 @@
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     EXPECT_EQ(testfs::ReadFile((dir.path() / "x" / "Xa").string()), input);
     const bool converted = row.exitCode == 0 || std::string(row.report) != "nodir/r.jsonl";
-    EXPECT_EQ(fs::exists(dir.path() / "y" / "Ya"), converted);
+    if (converted) {
+      // The samples, not only the name: a report in its place is a file too.
+      ExpectConverted(input, dir.path() / "y" / "Ya");
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir.path() / "y"));
+      EXPECT_FALSE(fs::exists(dir.path() / "nodir"));
+    }
+    if (row.exitCode == 0) {
+      const Lines expected = {"{\"x\":" + LogJsonString(testfs::Native("x/Xa").c_str()) +
+                              ",\"y\":" + LogJsonString(testfs::Native("y/Ya").c_str()) +
+                              ",\"outcome\":\"converted\",\"reason\":null,\"samples\":800," +
+                              "\"anomalies\":[]}"};
+      EXPECT_EQ(ReportLines(testfs::ReadText((dir.path() / row.report).string())), expected);
+    }
     if (std::string(row.report) == "y/Ya") {
-      EXPECT_NE(testfs::ReadFile((dir.path() / "y" / "Ya").string()).size(), 0u);
       const std::string out = run.out;
       EXPECT_NE(out.find("Done: 1 X-files converted"), std::string::npos) << out;
     }
